createDrawingResources takes the truck mask only as a ready-made picture. When Pictures arrives with a truck but an empty truckMask, the mask surface stays empty, so the sprite has nothing to clear its background with and is combined with whatever lies behind it.

In that case the resources should end up with a usable mask worked out from the truck picture, black where the truck is and white elsewhere. Black that reaches the picture's edge counts as background, while black enclosed by the truck belongs to the truck. A mask that is supplied must be used unchanged.

createDrawingResources moves the four pictures into resources and does nothing more with them. If pictures.truckMask is a default Surface, truckMaskBitmap becomes a 0 x 0 surface, and the function carries on to the window, the overlay and the back buffer without any sign that the truck lacks its other half. Neither flag of DrawingResourcesCreated concerns the pictures.

The mask matters because the truck is drawn in two steps, the mask by AND and then the picture by XOR. blit only touches pixels that lie inside both surfaces, so the AND step with an empty mask changes nothing and the XOR works on the untouched background. Over a white background pixel, a truck pixel of rgb(200, 0, 0) then comes out with the colour channels 55, 255, 255 instead of red. The truck picture is defined as black outside the truck, so most of what the mask has to say is already in it.

The simplest derivation turns every black pixel white and every other pixel black. I don't want that, because a dark window or a shadow inside the truck would become a hole through which the background shows. Only black that is connected to the edge of the picture is really outside. I therefore start from the border pixels and spread through neighbouring black pixels, marking each one white in a mask that begins entirely black. Whatever the spread never reaches stays black and belongs to the truck.

The spread goes to the four direct neighbours and not to the diagonal ones. An outline drawn in diagonal steps touches only at its corners, and with eight neighbours the background would leak through it into the body. The mask doubles as the record of visited pixels: a pixel is turned white before it goes on the list of pixels to continue from, so each pixel is listed at most once and the loop ends. For a 54 x 15 truck that is at most 810 entries, which is negligible at window creation.

Two small pictures show the difference. A 3 x 1 truck of black, red, black with no mask gives a 0 x 0 truckMaskBitmap today, and will give a 3 x 1 mask of white, black, white. A 3 x 3 truck with a red ring around a black centre also gives 0 x 0 today. With the spread from the edge no border pixel is black, so the mask is black in all nine places and the centre is drawn as part of the truck. Plain colour matching would have left that centre white.

There is a limit in the picture itself. A black tyre that stands on the bottom row, or a black outline that borders directly on the background, cannot be told from the background by colour, so it counts as outside. A supplied mask can express such shapes, which is why it must always win. I derive a mask only when the supplied one has no area and the truck has some. If both are empty, the mask surface stays empty as it is now. I leave a mask of a different non-zero size alone, since replacing it would change what a caller deliberately passed in.

The derivation has to read resources.truckBitmap, because pictures.truck has been moved from by then, so it belongs right after the mask has been moved. The helper can stay local to this source file, as nothing outside needs to call it, and the signature of createDrawingResources does not change. The main window, the command line renderer and the benchmark all pass their pictures through this function, so they get the same behaviour without any work of their own. releaseDrawingResources assigns an empty Surface to truckMaskBitmap already, which drops a derived mask as well as a supplied one.

A test should pin down the two small pictures above, a truck whose outline closes only diagonally around a black pixel, and a supplied mask that disagrees with the truck picture and must come through pixel for pixel. A case with both pictures empty should keep the mask at 0 x 0. Existing tests that supply a mask with some area take the same path as before; whether any of them passes a truck without a mask still has to be checked.

@@ -2,8 +2,10 @@
 #include "app/app_state.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/raster/bitmap_font.h"
+#include "platform/raster/surface.h"
 
 // Only the drag's start point is copied; dragEnd is not part of the readout.
 CursorReadout cursorReadout(const AppState& state) {
@@ -31,7 +33,48 @@
     return inputs;
 }
 
-// Each flag in created is set as its step completes.
+namespace {
+
+// The mask for a truck picture that came without one: white where black is connected to the
+// picture's edge, black elsewhere. Black enclosed by the truck is part of the truck.
+Surface truckMaskFrom(const Surface& truck) {
+    const int width = truck.width();
+    const int height = truck.height();
+    Surface mask(width, height, BLACK);
+    std::vector<Point> open;  // outside pixels whose neighbours are still to be looked at
+
+    // Marks (x, y) as outside the truck if it is black and not marked yet. Only the four direct
+    // neighbours are followed, so an outline drawn in diagonal steps keeps the outside out.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (truck.pixel(x, y) != BLACK || mask.pixel(x, y) == WHITE) return;
+        mask.setPixel(x, y, WHITE);
+        open.push_back({x, y});
+    };
+
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!open.empty()) {
+        const Point at = open.back();
+        open.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return mask;
+}
+
+}  // namespace
+
+// Each flag in created is set as its step completes. A truck without a mask gets one made from
+// its picture.
 DrawingResourcesCreated createDrawingResources(Surface& window, Pictures pictures,
                                                DrawingResources& resources) {
     DrawingResourcesCreated created;
@@ -42,6 +85,9 @@
     resources.boardBitmap = std::move(pictures.board);
     resources.truckBitmap = std::move(pictures.truck);
     resources.truckMaskBitmap = std::move(pictures.truckMask);
+    if (resources.truckMaskBitmap.bounds().empty() && !resources.truckBitmap.bounds().empty()) {
+        resources.truckMaskBitmap = truckMaskFrom(resources.truckBitmap);
+    }
     resources.startBitmap = std::move(pictures.start);
 
     resources.window = &window;
